The tests for building a circle from three conditions say they cover kept distances, but the only construction that uses distances is the one with an infinite distance, which must fail. A finite gap that should give a circle is not checked. If the gap were measured from the centre, or applied on the wrong side of a line, these tests would still pass. Please cover finite distances from lines and from points, with the circle drawn on different sides of the lines. Include gaps too wide for any circle, where the target must end up invalid with its drawn centre unmoved.

The comment at the top of the tests describes touching, passing through points and keeping distances as the three kinds of condition. The successful constructions use only the first two. A distance appears only in the block introduced by "A distance that is not finite", and that block expects a failure. A sign error in the way a finite distance combines with the radius would therefore go unnoticed, although a user who fixes a gap between a circle and another object depends on exactly that.

The quantity to pin down is where the gap is measured. The circles from the test figure are of type `gcircle`, and the program measures distances to such a circle from its outline. A circle of radius r kept at distance d from a line thus has its centre r + d from that line, not d. I state this in the top comment, because every new expected value rests on it.

For lines I use y = 0 at distance 0.5, x = 0 at distance 1, and x + y = 4 touched. The unequal distances are deliberate: if the two edges were mixed up, the centre would come out wrong, which equal distances would hide. Drawn at (1, 1), the centre is (r + 1, r + 0.5), and the distance to the third line gives (4 - (2r + 1.5)) / sqrt(2) = r, so r = 2.5 - 1.25 * sqrt(2), about 0.73. Drawn at (5, 5), the third line is on the other side and r = 2.5 + 1.25 * sqrt(2), about 4.27. Drawn at (-1, 1), the centre is (-(r + 1), r + 0.5). Its coordinates add up to -0.5, so r = 4.5 / sqrt(2), which is 2.25 * sqrt(2). The third case matters because there the gap has to push the centre towards negative x.

I considered adding a distance field to the existing test for three touched lines. That would mix touching and spaced cases in one table and blur its name, so a separate test placed after it is clearer. I leave the configuration value out of the new test, since its subject is the position and the radius.

The parallels are a good place for the failing side of finite distances. The present case there fails because the circle is drawn beyond both lines, and it ends by checking that the construction is invalid. Between y = 0 and y = 3 with a gap g to each line, the diameter is 3 - 2g. With g = 0.5 and x = 0 touched, the circle is centred at (1, 1.5) with radius 1. With g = 2 the equations still have a solution, but the radius is -0.5. The solver's contract says that a negative radius is no solution, so the target must become invalid and keep its drawn centre (2, 1). This differs from the singular case above it, because here the linear system can be solved and only the sign of the radius rules the result out.

For points there is a neat cross-check in the three-circle test. Being at distance 1 from the centre of a circle of radius 1, measured from the target's outline, is the same condition as touching that circle from outside: both put the centres 1 + r apart. A second circle drawn at (5, 3) and kept at distance 1 from (0, 0), (10, 0) and (5, 8) must therefore coincide with `found`. Comparing against `found` states the equivalence directly and avoids another set of worked numbers. By hand, both should be centred at (5, 2.4375) with radius 4.5625.

That comparison has to use its own target and its own construction, because the code after it redraws the first target inside circle `a` and reads the sides again through `touching`. The new objects share nothing with that sequence, so its expectations keep their meaning.

Nothing outside the tests needs to change. The helper that creates distance edges and the ones that compare circles and points already exist, and `std::copysign` comes from `<cmath>`. The existing checks stay as strict as they are. All the new expected values follow from the geometry, so a failure in one of them would probably point at the distance or side handling rather than at a detail of the solver.

@@ -3,7 +3,8 @@
  * through points, or keeping distances. The drawn circle decides which of several solutions is
  * taken, through the side it has to each object, and refresh reads these sides again after a
  * redraw. Unsolvable input must leave the target invalid with its drawn centre untouched. The last
- * test calls the side rule for collinear centres directly, without a figure.
+ * test calls the side rule for collinear centres directly, without a figure. A kept distance is the
+ * gap between an object and the outline of the circle, not its centre.
  */
 #include "engine/construct/construct_c_d_d_d.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(construct_c_d_d_d, CirclesKeepDistancesFromLinesOnTheDrawnSides)
+{
+    struct Case
+    {
+        double drawnX, drawnY;
+        double r; // centre (r + 1, r + 0.5), x negated when drawn left of x = 0
+    };
+    // 0.5 from y = 0, 1 from x = 0, touching x + y = 4. For the first case the third line gives
+    // (4 - (2r + 1.5)) / sqrt(2) = r; in the last one the coordinates add up to -0.5, so r is
+    // 4.5 / sqrt(2).
+    const Case cases[] = {{1, 1, 2.5 - 1.25 * kRoot2}, {5, 5, 2.5 + 1.25 * kRoot2}, {-1, 1, 2.25 * kRoot2}};
+    for (const Case& k : cases) {
+        TestFigure f;
+        gcircle* target = f.Circle(k.drawnX, k.drawnY, 1);
+        gline* third = f.Line(1 / kRoot2, 1 / kRoot2, -4 / kRoot2);
+        construct_c_d_d_d c(target, f.Distance(f.Line(0, 1, 0), target, 0.5),
+                            f.Distance(f.Line(1, 0, 0), target, 1), f.Tangency(third, target));
+        RunOnce(c);
+        EXPECT_TRUE(NearCircle(*target, std::copysign(k.r + 1, k.drawnX), k.r + 0.5, k.r));
+    }
+}
+
 TEST(construct_c_d_d_d, CircleThroughThreePointsAndDegenerateInputs)
 {
     TestFigure f;
@@ -70,6 +93,21 @@
     EXPECT_FALSE(none->has_value());
     EXPECT_TRUE(NearPoint(none->as_point(), 1, 5));
     EXPECT_FALSE(parallels.is_valid());
+
+    // Drawn between the parallels with a gap g to each, the circle has the diameter 3 - 2g: 2 for
+    // g = 0.5, but -1 for g = 2, which is no circle.
+    for (double g : {0.5, 2.0}) {
+        gcircle* between = f.Circle(2, 1, 1);
+        construct_c_d_d_d spaced(between, f.Distance(f.Line(0, 1, 0), between, g),
+                                 f.Distance(f.Line(0, 1, -3), between, g),
+                                 f.Tangency(f.Line(1, 0, 0), between));
+        RunOnce(spaced);
+        EXPECT_EQ(between->is_valid(), g < 1.5);
+        if (g < 1.5)
+            EXPECT_TRUE(NearCircle(*between, 1, 1.5, 1));
+        else
+            EXPECT_TRUE(NearPoint(between->as_point(), 2, 1));
+    }
 
     // A distance that is not finite.
     gcircle* far = f.Circle(1, 1, 1);
@@ -106,6 +144,13 @@
     for (const gcircle* g : {a, b, c})
         EXPECT_TRUE(NearValue(s_vector::Distance(found.centre, g->as_point()), 1 + found.radius.x));
 
+    // Keeping a distance of 1 from the three centres is the same condition, so the circle is too.
+    gcircle* spaced = f.Circle(5, 3, 1);
+    construct_c_d_d_d keeping(spaced, f.Distance(f.Point(0, 0), spaced, 1),
+                              f.Distance(f.Point(10, 0), spaced, 1), f.Distance(f.Point(5, 8), spaced, 1));
+    RunOnce(keeping);
+    EXPECT_TRUE(NearCircle(*spaced, found.centre.x.x, found.centre.y.x, found.radius.x));
+
     // The target redrawn inside the first circle: its side changes.
     target->set_circle(s_circle(0.2, 0, 0.5));
     // The new circle reaches at most 0.2 + 0.5 = 0.7 from the centre of a, whose radius is 1, so
